The single-instance lock misjudges some pid files:

- A run that has ended but was not yet reaped by its parent still counts as running, and so does a kernel thread that now has its number. Local commands are then refused although no instance is at work.
- A pid file that exists but cannot be read is treated as stale and deleted, which may take the lock from a live run.
- A failed write can leave part of a number behind, and that part may match an unrelated process.

Stale files should be replaced, unreadable ones should stop the run with the usual error, and failed writes should leave no pid file.

QorctlTakeInstanceLock rests on two questions: what number the pid file holds, and whether that process is alive. Both helpers answer more coarsely than the decision needs. ReadPidFile returns -1 both for a file without a number and for a file it cannot open. ProcessAlive only asks whether /proc/<pid>/cmdline exists. The write at the end has a gap of its own, because it notices a failure but leaves whatever reached the file in place.

The liveness check is the case a user is most likely to meet. On Linux a process that has ended keeps its /proc entry until its parent reaps it, and the cmdline file is part of that entry. If a management agent starts the tool, the tool gets killed and the agent is slow to call wait, the existence test still succeeds. Every local command that reaches the lock is then refused until the agent reaps its child. A kernel thread that was given the number of an ended run has the same effect, and it lasts as long as that thread does.

In both situations the command line reads as empty, whereas a normally started run of this tool has at least its program name there. So I open cmdline and try to read one byte: a byte means the process is running, and an immediate end of file means it is not. The alternative is to parse the state letter in /proc/<pid>/stat, but that requires skipping a process name that may itself contain blanks and parentheses, and it does not single out kernel threads. Sending signal 0 with kill does not help, because it succeeds for an unreaped process too.

I do not compare the program name or executable of the process with this one. That would be a wider change of policy, since a live ordinary process whose number stands in the file is treated as the holder today, and I want that to stay so. The new check withdraws the holder status only from processes that have no command line.

Errors need a direction. If opening cmdline fails with ENOENT or ESRCH, the process is gone. The read can also fail with ESRCH when the process disappears between the open and the read, and that means the same. Any other error says nothing about the process, so it counts as running: a refused command can be repeated, but two instances working at the same time are harder to put right. A read interrupted by a signal is simply repeated.

The same reasoning applies to the pid file itself. When fopen fails for lack of descriptors or because of an I/O error, ReadPidFile returns -1, ProcessAlive(-1) is false, and the lock function unlinks a file that may belong to a running instance. ReadPidFile therefore has to report separately whether the file could be read. A file that vanished after the access check is harmless and keeps yielding -1, as does a readable file without a number. For the unreadable file I reuse the existing text "Unable to perform the requested operation" and QORCTL_SYNTAX, which the function already gives when it cannot write the file. A new status would reach callers that do not know it.

The write is the third part. If the disk is full, write may store fewer bytes than asked, and close may report an error later. Both already lead to the error status, but the shortened number stays on disk and the next run takes it at face value. I move the writing into WritePidFile, which removes the file when the write or the close fails. It unlinks only after a successful open, so a path that could not be opened at all is left alone.

Two examples show the difference. Suppose the file holds 4711 and process 4711 has ended but is not reaped. Today /proc/4711/cmdline exists, so the message about another instance appears and the result is QORCTL_ALREADY_RUNNING. With the new check the read returns 0 bytes, the file is unlinked, the own pid is written and the result is QORCTL_SUCCESS. Now suppose process 12345 manages to write only two bytes. Today the file keeps "12", and the next run is refused if a process 12 exists. Afterwards the file is gone, and the next run finds nothing in its way.

The signature of QorctlTakeInstanceLock, its messages and its status values stay as they are, and so does the text written to the file, the bare decimal pid. The only new dependency is <cerrno>. ReadPidFile and ProcessAlive sit in the unnamed namespace, so changing the first one's signature affects nothing outside this file.

A test can fork a child that exits at once, hold back the wait, put the child's pid in a temporary pid file and expect QORCTL_SUCCESS with the test's own pid in the file afterwards. A live child with a command line must still give QORCTL_ALREADY_RUNNING and leave the file untouched. A directory as the path makes the read fail and should give QORCTL_SYNTAX. For the failed write, a file size limit of zero with SIGXFSZ ignored should give QORCTL_SYNTAX and leave no file behind.

@@ -4,6 +4,7 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -53,39 +54,68 @@
   if (remoteUsage) part(RemoteQorctlUsage);
 }
 
-// The pid in a pid file, or -1 when the file cannot be read or holds no number.
-long ReadPidFile(const char* path) {
+// The pid in a pid file: *pid is -1 when the file holds no number or is gone by now. False when the
+// file is there but cannot be read, so that nothing is known of the run that wrote it.
+bool ReadPidFile(const char* path, long* pid) {
+  *pid = -1;
   FILE* file = fopen(path, "r");
-  if (file == nullptr) return -1;
-  long pid = -1;
-  if (fscanf(file, "%ld", &pid) != 1) pid = -1;
+  if (file == nullptr) return errno == ENOENT;
+  if (fscanf(file, "%ld", pid) != 1) *pid = -1;
+  const bool readable = ferror(file) == 0;
   fclose(file);
-  return pid;
-}
-
+  return readable;
+}
+
+// Whether the process still runs. One that has ended but was not yet reaped by its parent keeps its
+// entry under /proc, and a kernel thread may have taken over the number of an ended run; the command
+// line of both reads as empty. A command line that cannot be read although the process is there
+// counts as running.
 bool ProcessAlive(long pid) {
   if (pid < 0) return false;
   char path[64];
   snprintf(path, sizeof path, "/proc/%ld/cmdline", pid);
-  return OSFileExists(path) != 0;
+  int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno != ENOENT && errno != ESRCH;
+  char first;
+  ssize_t got;
+  do {
+    got = read(fd, &first, sizeof first);
+  } while (got < 0 && errno == EINTR);
+  const bool alive = got > 0 || (got < 0 && errno != ESRCH);
+  close(fd);
+  return alive;
+}
+
+// Writes this process's pid to the pid file. A file that could not be written whole is removed
+// again: the first digits of the pid alone may name another process, which the next run would take
+// for a running instance.
+bool WritePidFile(const char* path) {
+  int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
+  if (fd < 0) return false;
+  char text[32];
+  int len = snprintf(text, sizeof text, "%d", static_cast<int>(getpid()));
+  bool written = write(fd, text, static_cast<size_t>(len)) == len;
+  if (close(fd) != 0) written = false;
+  if (!written) unlink(path);
+  return written;
 }
 
 }  // namespace
 
 QorctlStatus QorctlTakeInstanceLock(const char* pidFile) {
   if (access(pidFile, F_OK) == 0) {
-    if (ProcessAlive(ReadPidFile(pidFile))) {
+    long pid = -1;
+    if (!ReadPidFile(pidFile, &pid)) {
+      QorctlError("Unable to perform the requested operation");
+      return QORCTL_SYNTAX;
+    }
+    if (ProcessAlive(pid)) {
       QorctlPrint("\nOne Instance of Local QORCTL is already executing. Exiting the current session.\n");
       return QORCTL_ALREADY_RUNNING;
     }
     unlink(pidFile);
   }
-  int fd = open(pidFile, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
-  char text[32];
-  int len = snprintf(text, sizeof text, "%d", static_cast<int>(getpid()));
-  bool written = fd >= 0 && write(fd, text, static_cast<size_t>(len)) == len;
-  if (fd >= 0 && close(fd) != 0) written = false;
-  if (!written) {
+  if (!WritePidFile(pidFile)) {
     QorctlError("Unable to perform the requested operation");
     return QORCTL_SYNTAX;
   }
